The read-back tests leave gaps around the maintenance commands. With read-back switched off, the time synchronisation and the reboot are exercised, but neither restore is. No test covers a camera that is off the network when the time is synchronised, so its clock setting is never accepted. The restart verifier's final outcomes are also checked unevenly: some tests look at the verification value but not at the result, the failed step or the command. Please cover these three situations, and hold the final outcomes that the tests expect to one full set of expectations, without weakening any existing check.

The fixture offers `ended` for the outcome at a command's end and `verified` for the outcome that the restart verifier posts later. Each test then spells out by hand which fields of that outcome it cares about. As a result, two tests that expect the same kind of verdict do not demand the same things of it.

The reboot test is the strict one. For the camera that stays away it checks that the outcome is a failure, that the step is `steps::Verify`, that the verification is `Unanswered`, that `differing` is empty and that the row shows the read-back failure. The test about the late version expects the same verdict for `SN0001`, yet it compares the verification value and the row text and nothing else. The full restore test compares the verification with `Verified` and never asks whether the outcome succeeded.

A concrete value shows the cost. Suppose the verifier posts, for `SN0001` in the late version test, an outcome with verification `Unanswered`, result `Succeeded` and an empty step, while the row still shows the failure text. The present lines accept it. With the shared expectations the same outcome fails twice, once on `succeeded()` and once on the step. Likewise, a full restore outcome of `Failed` combined with `Verified` passes today and will fail on the result.

There is a second hole in how `verified` looks an outcome up: it returns the first entry in `port->verifications` that belongs to the serial. If the verifier posted `Verified` for a camera and then `Unanswered` for the same camera, a test that reads through `verified` would look at the first and could miss the second. `CommandVerifiedEvent` is documented as carrying the final outcome, so exactly one per pending camera is the right thing to require. I therefore count the entries for the serial before I take one.

The kind of the command belongs to the same lookup. The full restore test reads it from `port->verifications.front()`, which is right only because one camera is verified there. Checking the kind on the entry that belongs to the camera ties it to the outcome under test. It also gives the late version test a kind check, which it lacks now.

I put this into the fixture as one lookup, `finalOutcome`, and two expectations on top of it, `expectVerified` and `expectUnproven`. The alternative is to add the missing lines to each test, but that leaves the same drift waiting for the next test. I keep `verified` as it is, because the reboot test uses it to state that `SN0003` has no verdict yet, and an optional answers that question well.

`expectUnproven` takes the attribute that should differ, and an empty one means that the read-back went unanswered. That follows the rule of `OutcomeLedger::differs`, where an empty attribute yields `Unanswered`. For `SN0002` in the simple restore test the argument is `"Title"`, so the expected verification is `Differs` and `differing` must equal `"Title"`. For the rebooted camera that stays away the argument is `""`, so the expectations become `Unanswered` and an empty `differing`. The parameter is a `const char*`, so `ReadBackFailureText` still receives the kind of argument the literals give it today.

The row text after a failed verification is awaited with `RunUntil` in the tests I am replacing, since the update may arrive after the verdict. I keep that wait inside `expectUnproven`, together with the message showing what the cell holds. For successes I leave the status column checks in the tests themselves, where they are compared at once, so none of them becomes more lenient.

The next gap is the setting that turns read-back off. The existing test covers a camera that kept its clock and one that is still restarting. The restores are the commands that read the factory defaults when read-back is on, so they are where a stray read or a forgotten pending entry would matter most. A simple restore and a full restore each deserve a case with `setReadBack(false)`.

For the simple restore I use two cameras with a title of their own, one of which ignores writes. With read-back on, the existing test shows that such a camera fails at `Title`. With read-back off, both must end as plain successes with `NotRead`, although `SN0002` still has `Gate^A` and a `simpleRestores` count of 0. `SN0001` has `Cam1` again and a count of 1. Neither camera may have been asked for its factory defaults.

For the full restore one camera is enough. It restarts for 2000 nominal milliseconds, comes back at `192.168.1.123` with the title `Cam1`, and the command's own search decides the success. I keep the 120000 ms wall limit that the existing full restore test uses for its notification. The check of interest is again that the outcome says `NotRead` and that no verdict follows.

"Nothing follows" needs care, because an empty `port->verifications` directly after the command proves little if an event is still in the queue. The closing test already handles this: it checks the pending count, runs the event loop for 50 ms and then looks at the list. I move those three steps into `expectNothingFollows` and use it wherever a test claims that no verdict comes. The existing read-back-off test gains the short wait this way, and through `expectNotRead` it also gains a check of the reboot's status text.

The last gap concerns a change that was never accepted. `Verification::NotRead` is documented for exactly that case, but the time synchronisation has no test with an unreachable camera. I take `SN0002` off the network after the search, wait until the simulator counts no session for it and then synchronise both cameras. `SN0001` must be `Verified`. `SN0002` must have failed with `NotRead`, which differs from `Unanswered`, where the change was accepted and its read-back got no answer. I do not pin the failed step, because whether the login or the missing reply ends it is probably a matter of timing.

Everything stays within this test file and uses calls that the fixture and its headers already provide. The old expectations survive either in place or inside the shared ones, and the pending counts around them stay where they are. The one assumption I rely on is that the restores write their status text before the controls return, as the existing test shows for the reboot; the restores probably share that order.

@@ -84,6 +84,53 @@
             if (Serial(v.outcome) == serial)
                 return v.outcome;
         return std::nullopt;
+    }
+    // The camera's one final outcome from the restart verifier, for a command of `kind`.
+    void finalOutcome(const std::string& serial, CommandKind kind, CommandOutcome& outcome) const
+    {
+        const auto& all = port->verifications;
+        const auto ofCamera = [&](const auto& v) { return Serial(v.outcome) == serial; };
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), ofCamera), 1) << serial;
+        const auto found = std::find_if(all.begin(), all.end(), ofCamera);
+        EXPECT_EQ(found->kind, kind) << serial;
+        outcome = found->outcome;
+    }
+    void expectVerified(const std::string& serial, CommandKind kind) const
+    {
+        CommandOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(finalOutcome(serial, kind, outcome));
+        EXPECT_TRUE(outcome.succeeded()) << serial;
+        EXPECT_EQ(outcome.verification, Verification::Verified) << serial;
+        EXPECT_EQ(outcome.differing, "") << serial;
+    }
+    // The verifier's failure, in the outcome and in the row: the read-back differs at
+    // `attribute`, or went unanswered when that is empty.
+    void expectUnproven(const std::string& serial, CommandKind kind, const char* attribute) const
+    {
+        CommandOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(finalOutcome(serial, kind, outcome));
+        EXPECT_FALSE(outcome.succeeded()) << serial;
+        EXPECT_EQ(outcome.step, vx::access::steps::Verify) << serial;
+        EXPECT_EQ(outcome.verification, *attribute ? Verification::Differs : Verification::Unanswered) << serial;
+        EXPECT_EQ(outcome.differing, attribute) << serial;
+        EXPECT_TRUE(RunUntil([&] {
+            return cell(serial, vx::access::StatusColumn) == vx::access::ReadBackFailureText(attribute);
+        })) << serial << " shows " << cell(serial, vx::access::StatusColumn).toStdString();
+    }
+    // The command ended with a plain success: nothing read back, nothing pending.
+    void expectNotRead(const std::string& serial, uint32_t statusText) const
+    {
+        const CommandOutcome outcome = ended(serial);
+        EXPECT_TRUE(outcome.succeeded()) << serial;
+        EXPECT_EQ(outcome.verification, Verification::NotRead) << serial;
+        EXPECT_EQ(cell(serial, vx::access::StatusColumn), Text(statusText)) << serial;
+    }
+    // No verification waits and none has been posted.
+    void expectNothingFollows() const
+    {
+        EXPECT_EQ(core->batch().pendingVerifications(), 0u);
+        RunUntil([] { return false; }, 50); // whatever was posted arrives
+        EXPECT_TRUE(port->verifications.empty());
     }
     bool waitForVerifications(size_t count, int wallMs = 60000)
     {
@@ -158,6 +205,27 @@
     EXPECT_TRUE(port->verifications.empty()) << "the time synchronisation decides while it runs";
 }
 
+// SN0002 is off the network: it never accepts the time, so there is nothing to read back and
+// its failure is not the read-back's.
+TEST_F(MaintenanceReadBackLabTest, TimeSyncReadsNothingBackFromACameraThatNeverAcceptedTheTime)
+{
+    startLab(NumberedLabFleet(2), 0.02);
+    searchAndWait();
+    ASSERT_TRUE(sim->setOnline(index("SN0002"), false));
+    ASSERT_TRUE(RunUntil([&] { return sim->sessionCount(index("SN0002")) == 0; }));
+    tickAll();
+    ASSERT_TRUE(core->batch().SyncTime());
+    ASSERT_TRUE(waitForNotification(MsgTimeSyncFinished));
+    ASSERT_TRUE(RunUntil([&] { return port->commandControlsEnabled; }));
+    EXPECT_TRUE(ended("SN0001").succeeded());
+    EXPECT_EQ(ended("SN0001").verification, Verification::Verified);
+    EXPECT_FALSE(ended("SN0002").succeeded());
+    EXPECT_EQ(ended("SN0002").verification, Verification::NotRead);
+    EXPECT_TRUE(ended("SN0002").differing.empty());
+    EXPECT_FALSE(readAfter("SN0002", CommandClockSet, vx::access::ReadDeviceInfo));
+    expectNothingFollows();
+}
+
 // Off, the commands run as they always have: no reads, plain successes, nothing left pending,
 // even for a camera that kept its clock or is still away.
 TEST_F(MaintenanceReadBackLabTest, WithReadBackOffNothingIsReadAndNothingIsLeftPending)
@@ -173,9 +241,7 @@
     ASSERT_TRUE(core->batch().SyncTime());
     ASSERT_TRUE(waitForNotification(MsgTimeSyncFinished));
     ASSERT_TRUE(RunUntil([&] { return port->commandControlsEnabled; }));
-    EXPECT_EQ(cell("SN0001", vx::access::StatusColumn), Text(ids::TimeSyncSucceeded));
-    EXPECT_TRUE(ended("SN0001").succeeded());
-    EXPECT_EQ(ended("SN0001").verification, Verification::NotRead);
+    expectNotRead("SN0001", ids::TimeSyncSucceeded);
     EXPECT_FALSE(readAfter("SN0001", CommandClockSet, vx::access::ReadDeviceInfo));
 
     core->table().SetTicked(rowOf("SN0001"), false);
@@ -185,10 +251,53 @@
     ASSERT_TRUE(RunUntil([&] { return port->commandControlsEnabled; }));
     EXPECT_EQ(camera("SN0002").reboots, 1);
     EXPECT_FALSE(camera("SN0002").online) << "still restarting: a watch would still be waiting";
-    EXPECT_TRUE(ended("SN0002").succeeded());
-    EXPECT_EQ(ended("SN0002").verification, Verification::NotRead);
-    EXPECT_EQ(core->batch().pendingVerifications(), 0u);
-    EXPECT_TRUE(port->verifications.empty());
+    expectNotRead("SN0002", ids::RebootSucceeded);
+    expectNothingFollows();
+}
+
+// Off, the camera that kept its title counts as a success like the one that took the factory's,
+// and neither is asked for its factory defaults.
+TEST_F(MaintenanceReadBackLabTest, WithReadBackOffASimpleRestoreSucceedsEvenWhereTheTitleWasKept)
+{
+    startLab(NumberedLabFleet(2), 0.02);
+    searchAndWait();
+    core->access().setReadBack(false);
+    for (const char* serial : {"SN0001", "SN0002"})
+        setTitle(serial, "476174655e41", "Gate^A");
+    ignoreWrites("SN0002");
+    tickAll();
+    core->batch().SimpleRestore();
+    ASSERT_TRUE(waitForNotification(MsgRestoreFinished));
+    ASSERT_TRUE(RunUntil([&] { return port->commandControlsEnabled; }));
+    expectNothingFollows();
+    for (const char* serial : {"SN0001", "SN0002"}) {
+        expectNotRead(serial, ids::RestoreSucceeded);
+        EXPECT_FALSE(readFactoryDefaults(serial)) << serial;
+    }
+    EXPECT_EQ(camera("SN0001").simpleRestores, 1);
+    EXPECT_EQ(camera("SN0001").state.title, "Cam1");
+    EXPECT_EQ(camera("SN0002").simpleRestores, 0);
+    EXPECT_EQ(camera("SN0002").state.title, "Gate^A");
+}
+
+// Off, the restore search alone decides: the camera is back at its factory address.
+TEST_F(MaintenanceReadBackLabTest, WithReadBackOffAFullRestoreIsOverWhenTheCameraIsFound)
+{
+    camsim::FleetSpec fleet = NumberedLabFleet(1);
+    fleet.cameras[0].rebootMs = 2000;
+    startLab(fleet, 0.02);
+    searchAndWait();
+    core->access().setReadBack(false);
+    setTitle("SN0001", "476174655e41", "Gate^A");
+    tickAll();
+    core->batch().FullRestore();
+    ASSERT_TRUE(waitForNotification(MsgRestoreFinished, 120000));
+    ASSERT_TRUE(RunUntil([&] { return port->commandControlsEnabled; }));
+    expectNothingFollows();
+    expectNotRead("SN0001", ids::RestoreSucceeded);
+    EXPECT_FALSE(readFactoryDefaults("SN0001"));
+    EXPECT_EQ(camera("SN0001").state.ip, "192.168.1.123");
+    EXPECT_EQ(camera("SN0001").state.title, "Cam1");
 }
 
 // The reboot ends as it always has, every camera pending; the verifier then proves the two that
@@ -218,10 +327,7 @@
 
     ASSERT_TRUE(waitForVerifications(2));
     for (const char* serial : {"SN0001", "SN0002"}) {
-        const std::optional<CommandOutcome> outcome = verified(serial);
-        ASSERT_TRUE(outcome.has_value()) << serial;
-        EXPECT_TRUE(outcome->succeeded()) << serial;
-        EXPECT_EQ(outcome->verification, Verification::Verified) << serial;
+        expectVerified(serial, CommandKind::Reboot);
         EXPECT_EQ(camera(serial).reboots, 1) << serial;
         EXPECT_TRUE(camera(serial).online) << serial;
         EXPECT_EQ(cell(serial, vx::access::StatusColumn), Text(ids::RebootSucceeded)) << serial;
@@ -238,15 +344,7 @@
     EXPECT_EQ(ended("SN0001").verification, Verification::Verified);
 
     ASSERT_TRUE(waitForVerifications(3));
-    const std::optional<CommandOutcome> away = verified("SN0003");
-    ASSERT_TRUE(away.has_value());
-    EXPECT_FALSE(away->succeeded());
-    EXPECT_EQ(away->step, vx::access::steps::Verify);
-    EXPECT_EQ(away->verification, Verification::Unanswered);
-    EXPECT_TRUE(away->differing.empty());
-    EXPECT_TRUE(RunUntil([&] {
-        return cell("SN0003", vx::access::StatusColumn) == vx::access::ReadBackFailureText("");
-    }));
+    expectUnproven("SN0003", CommandKind::Reboot, "");
     EXPECT_EQ(camera("SN0003").reboots, 1);
     EXPECT_EQ(core->batch().pendingVerifications(), 0u);
 }
@@ -269,10 +367,7 @@
     EXPECT_EQ(cell("SN0001", vx::access::StatusColumn), Text(ids::RebootSucceeded));
 
     ASSERT_TRUE(waitForVerifications(1));
-    EXPECT_EQ(verified("SN0001")->verification, Verification::Unanswered);
-    EXPECT_TRUE(RunUntil([&] {
-        return cell("SN0001", vx::access::StatusColumn) == vx::access::ReadBackFailureText("");
-    })) << cell("SN0001", vx::access::StatusColumn).toStdString();
+    expectUnproven("SN0001", CommandKind::Reboot, "");
 }
 
 TEST_F(MaintenanceReadBackLabTest, ClosingEndsAVerificationThatStillWaits)
@@ -280,9 +375,7 @@
     ASSERT_NO_FATAL_FAILURE(rebootOneThatStaysAway());
     ASSERT_EQ(core->batch().pendingVerifications(), 1u);
     core->stop(); // the verifier's thread ends its wait and is joined
-    EXPECT_EQ(core->batch().pendingVerifications(), 0u);
-    RunUntil([] { return false; }, 50); // whatever was posted arrives
-    EXPECT_TRUE(port->verifications.empty());
+    expectNothingFollows();
 }
 
 // Every camera had a title of its own. SN0002 ignores the restore: its title is not the
@@ -307,12 +400,8 @@
         EXPECT_TRUE(ended(serial).pending()) << serial;
 
     ASSERT_TRUE(waitForVerifications(3));
-    for (const auto& v : port->verifications)
-        EXPECT_EQ(v.kind, CommandKind::SimpleRestore);
     for (const char* serial : {"SN0001", "SN0003"}) {
-        const std::optional<CommandOutcome> outcome = verified(serial);
-        ASSERT_TRUE(outcome.has_value()) << serial;
-        EXPECT_EQ(outcome->verification, Verification::Verified) << serial;
+        expectVerified(serial, CommandKind::SimpleRestore);
         const camsim::CameraSnapshot c = camera(serial);
         EXPECT_EQ(c.simpleRestores, 1) << serial;
         EXPECT_EQ(c.state.title, std::string("Cam") + serial[5]) << serial;
@@ -320,17 +409,9 @@
         EXPECT_TRUE(readFactoryDefaults(serial)) << serial;
         EXPECT_EQ(cell(serial, vx::access::StatusColumn), Text(ids::RestoreSucceeded)) << serial;
     }
-    const std::optional<CommandOutcome> kept = verified("SN0002");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_FALSE(kept->succeeded());
-    EXPECT_EQ(kept->step, vx::access::steps::Verify);
-    EXPECT_EQ(kept->verification, Verification::Differs);
-    EXPECT_EQ(kept->differing, "Title");
+    expectUnproven("SN0002", CommandKind::SimpleRestore, "Title");
     EXPECT_EQ(camera("SN0002").simpleRestores, 0);
     EXPECT_EQ(camera("SN0002").state.title, "Gate^A");
-    EXPECT_TRUE(RunUntil([&] {
-        return cell("SN0002", vx::access::StatusColumn) == vx::access::ReadBackFailureText("Title");
-    }));
     EXPECT_EQ(core->batch().pendingVerifications(), 0u);
 }
 
@@ -354,10 +435,7 @@
     EXPECT_EQ(ended("SN0002").verification, Verification::NotRead);
 
     ASSERT_TRUE(waitForVerifications(1));
-    const std::optional<CommandOutcome> outcome = verified("SN0001");
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(port->verifications.front().kind, CommandKind::FullRestore);
-    EXPECT_EQ(outcome->verification, Verification::Verified);
+    expectVerified("SN0001", CommandKind::FullRestore);
     const camsim::CameraSnapshot c = camera("SN0001");
     EXPECT_EQ(c.state.ip, "192.168.1.123");
     EXPECT_EQ(c.state.title, "Cam1");
